The people index tests check who the list shows after a filter, a refresh or a search for duplicates, but never who the index still holds behind that list. Every later filter works on the held people, so somebody lost, doubled or wrongly kept there would go unnoticed until another filter ran. Please have the filter table, refresh, rename, large-database and duplicates tests also check the held people. Cover removal too: somebody about to be deleted must leave both lists and must not come back when the filters are changed or emptied afterwards.

The index keeps two lists. `shown()` is what the window displays, and `everybody()` is what the index holds and what the next `changeFilter()` starts from. The present checks at these places look at `shown()` alone. The filter table compares the sorted names of `index.shown()` with `c.expected`, the refresh test counts `index.shown()`, and the duplicates test returns `index.shown()` from its lambda.

That leaves a gap in what the tests can detect. If a filter or a search for duplicates shortened the held list together with the shown one, the result right after it would still be correct. The mistake would surface only with the next, wider filter. Each table case has a model of its own and applies a single filter, so no case there has a later filter that could reveal it.

Removal has the same weakness, and there it matters more. In the duplicates test, `removePerson(old)` and `removePerson(b)` are followed by a check that 6 people are shown and by a search for duplicates. Old Root is hidden by the name filter, so the count of 6 says nothing about whether he has left the index. A held pointer to a person who is then deleted is exactly what a later filter must not meet.

I want one helper that states the rule, and I call it where the tests already narrow the list. `expectHeld` takes the index, the number of people it should hold and a short text for the failure message. It checks the size of `everybody()`, that nobody is held twice, and that each person shown is among those held. The last check compares pointers, because the duplicates test makes several people with the same name and a comparison of names could not tell them apart.

I considered comparing the complete list of names at each place instead. That would mean writing out the whole family several times, or taking a copy after each refresh, and every person added to the fixture would then have to be entered in all those lists. A count with the two membership checks is shorter and still catches a loss, a doubling or a stranger in the shown list. I also prefer it to comparing the order of `everybody()`, since the order is not what these tests are about.

The number 16 stands both in the refresh test and in the comment above the fixture. With more tests depending on it, I turn it into the constant `kEverybody` in `PeopleIndexTest`, and the other counts are written relative to it. The fixture comment says that the refresh test counts these people, which becomes too narrow, so it now speaks of the tests in general. `kEverybody` is a `static constexpr` member, so it can be handed to `EXPECT_EQ` without a separate definition in the C++17 this file already uses.

The additions to the count follow from what each test creates. The large-database test works with `kEverybody + 2`, which is 18: Åsa ÅNGSTRÖM, who is saved before the file is closed, and New Root, who is made in each pass. Moving a birth, deleting a death and renaming Cat change no number of people. The duplicates test makes seven Smiths, so its lambda expects `kEverybody + 7`, which is 23. After the two removals the same index must hold `kEverybody + 5`, which is 21.

Take that removal as an example, and suppose `removePerson()` took people only from the shown list. Under the present lines, the seven Smiths shown become six when `b` goes, the check for 6 passes, and the search still answers `a` and `f`. With the new check the index would hold 23 people where 21 are expected, so the test fails at the place where the mistake is made.

The new test follows the removal further, through later filters. It shows the two Stones, removes Old Root, who is hidden, and Zed Stone, who is shown, and expects Yan alone with 14 people held. It then filters by "Root & Lane", by a birth year of "<1830" and finally with empty fields. The year filter is the telling one: the table lists Old Root and Yan Stone for "<1830", so with Old Root gone only Yan may remain. Had he merely been hidden, his name would come back here.

These later filters have a second use. The index keeps what the filters test row for row with the held people, so a removal shifts the rows of those behind the person removed. Neither of the two removed is part of a Root and Lane couple, so "Root & Lane" must still give Bob Root and Eve Root, as in the table. If the rows and the people got out of step, the spouse or the year filter would probably name the wrong ones.

In the rename test I add only the held count after Zed has become Zed Quarry. He leaves the filtered list because his name no longer matches, but he is still a person of the database, so all 16 must be held. This sets the rename apart from the removal: both make Zed disappear from the Stones, and only the removal may take him out of the index.

None of this needs anything from the program that it does not already offer: `everybody()` is a public accessor of the model, and `removePerson()` is already used by the duplicates test. The existing checks all stay, and the refresh test still expects the same number through the constant. In the large-database test the helper runs after each filter in both passes, under the existing trace text, so a failure also says which way of reading was in use.

@@ -34,11 +34,26 @@
 }
 }
 
-// Adds the two Stones to the family of makeFamily(), which gives the 16 people that the refresh
-// test counts. A person added here changes that number and may turn up in the expected lists of
+// Adds the two Stones to the family of makeFamily(), which gives the kEverybody people that the
+// tests count. A person added here changes that number and may turn up in the expected lists of
 // the filter table.
 class PeopleIndexTest : public ReportFixture {
 protected:
+    static constexpr qsizetype kEverybody = 16;
+
+    // Filters and the search for duplicates narrow only what is shown. Behind it the index holds
+    // `count` people, nobody twice, and whoever is shown is one of them. The people are compared
+    // as records and not by name, since some tests make several of the same name.
+    static void expectHeld(const PeopleIndexModel& index, qsizetype count, const char* what)
+    {
+        const QList<FTPerson*>& everybody = index.everybody();
+        EXPECT_EQ(everybody.size(), count) << what;
+        const QSet<FTPerson*> held(everybody.begin(), everybody.end());
+        EXPECT_EQ(held.size(), everybody.size()) << what << ": somebody is held twice";
+        for (FTPerson* p : index.shown())
+            EXPECT_TRUE(held.contains(p)) << what << ": shown but not held: " << p->name().toStdString();
+    }
+
     void SetUp() override
     {
         ReportFixture::SetUp();
@@ -121,6 +136,8 @@
         index.filters = c.filters;
         index.changeFilter();
         EXPECT_EQ(sortedNamesOf(index.shown()), c.expected) << c.what;
+        // Those filtered out are only hidden; the next filter starts from everybody again.
+        expectHeld(index, kEverybody, c.what);
     }
 
     // The number filter, and the blanks of a year written back.
@@ -154,7 +171,8 @@
     index.refresh();
     // Everybody is listed although the spouse's name "Cat" is still in its field: refresh() does
     // not apply the kept text, only the next changeFilter() does.
-    EXPECT_EQ(index.shown().size(), 16);
+    EXPECT_EQ(index.shown().size(), kEverybody);
+    expectHeld(index, kEverybody, "refreshed after a filter");
     const PeopleIndexModel::Filters& f = index.filters;
     EXPECT_TRUE(f.id.isEmpty() && f.familyName.isEmpty() && f.givenNames.isEmpty() && f.birthYear.isEmpty()
                 && f.deathYear.isEmpty() && f.title.isEmpty() && f.kinship == 0 && !f.hasSourceReferences);
@@ -179,6 +197,42 @@
     index.personChanged(zed);
     index.changeFilter();
     EXPECT_EQ(sortedNamesOf(index.shown()), QStringList{"Yan Stone"});
+    // Zed is no Stone any more, but he is still somebody of this database.
+    expectHeld(index, kEverybody, "after a new name");
+}
+
+// Somebody about to be deleted leaves the people held and not only those shown: a later filter must not list a
+// record that may be gone by then.
+TEST_F(PeopleIndexTest, SomebodyRemovedIsNotBroughtBackByLaterFilters)
+{
+    PeopleIndexModel index(moc.get());
+    index.refresh();
+    index.filters.familyName = "Stone";
+    index.changeFilter();
+    ASSERT_EQ(index.shown().size(), 2);
+    // One who is hidden by the filter and one who is shown.
+    index.removePerson(old);
+    index.removePerson(zed);
+    EXPECT_EQ(sortedNamesOf(index.shown()), QStringList{"Yan Stone"});
+    expectHeld(index, kEverybody - 2, "two removed");
+
+    // The others are still found by their own spouses and years, as in the filter table; there
+    // "<1830" lists Old Root beside Yan.
+    index.filters.familyName = "Root & Lane";
+    index.changeFilter();
+    EXPECT_EQ(sortedNamesOf(index.shown()), (QStringList{"Bob Root", "Eve Root"}));
+    index.filters.familyName.clear();
+    index.filters.birthYear = "<1830";
+    index.changeFilter();
+    EXPECT_EQ(sortedNamesOf(index.shown()), QStringList{"Yan Stone"});
+
+    // With every field empty all the others are shown, and neither of the two.
+    index.filters = PeopleIndexModel::Filters();
+    index.changeFilter();
+    EXPECT_EQ(index.shown().size(), kEverybody - 2);
+    EXPECT_FALSE(index.shown().contains(old));
+    EXPECT_FALSE(index.shown().contains(zed));
+    expectHeld(index, kEverybody - 2, "filters emptied after the removal");
 }
 
 // A database too large to read whole gives the index its years from the events' columns, not from each person's
@@ -238,6 +292,8 @@
             index.filters = f;
             index.changeFilter();
             found[large].push_back(sortedNamesOf(index.shown()));
+            // The two more are Åsa, from the file, and New Root, who is not saved.
+            expectHeld(index, kEverybody + 2, "a filter of the table");
         }
         moc.reset();
     }
@@ -362,6 +418,8 @@
         index.filters.familyName = "smith";
         index.changeFilter();
         index.showDuplicates(choice);
+        // All seven Smiths are still held, whichever of them are shown as duplicates.
+        expectHeld(index, kEverybody + 7, "duplicates shown");
         return index.shown();
     };
     EXPECT_EQ(duplicates(PeopleIndexModel::NameBirthDeath), (QList<FTPerson*>{a, f}));
@@ -384,6 +442,8 @@
         index.removePerson(old);
         index.removePerson(b);
         EXPECT_EQ(index.shown().size(), 6);
+        // The count shown cannot tell whether Old Root has left; the count held can.
+        expectHeld(index, kEverybody + 5, "Old Root and a Smith removed");
         index.showDuplicates(PeopleIndexModel::NameBirthDeath);
         EXPECT_EQ(index.shown(), (QList<FTPerson*>{a, f}));
     }
